The resize test cannot tell a cut-off picture from a shrunken one. At 320 x 240 the window is smaller than the picture on both sides, so a picture scaled down to fit fills it just as well as one cut off at the edges, and the check passes either way. Please also cover windows that are longer than the picture on one side and shorter on the other, where shrinking or moving the picture would show. A resized window should also be ended by SIGTERM with the usual status and an empty standard error, since that ending is only tested on windows that were not resized.

The resize test makes the window 900 x 700, measures how much of it is lit, then makes it 320 x 240 and measures again. At the larger size both checks mean something: the picture has to light nine tenths of its 640 x 480 corner, and nothing outside that corner may be lit. At the smaller size only the first check is left, because every pixel of a 320 x 240 window lies inside the picture's area.

That remaining check is weak. It wants more than 0.9 * 320 * 240 = 69120 lit pixels. A picture cut off at the window's edge gives nearly all of the 76800 pixels, and a light picture halved to 320 x 240 gives nearly all of them too. A demo that started shrinking its picture to fit small windows would therefore still pass, although the test's name promises that the picture keeps its size. This is a plausible slip, since the kit has an ofFitMode::Contain that scales a picture this way, while the demo defaults to ofFitMode::None.

Windows that are too small on one side only close the gap. At 900 x 300 a picture at its own size shows a 640 x 300 part, so the check asks for more than 172800 lit pixels. A picture shrunk to fit is scaled by 300 / 480 = 0.625 to 400 x 300, which lights at most 120000 pixels and fails. At 400 x 700 the visible part is 400 x 480, the limit is again 172800, and the shrunken picture again covers only 400 x 300. Both windows also have an area outside the picture, so the check for zero lit pixels there has something to look at.

The two shapes complement each other. The 900 x 300 window has black columns to the right of the picture, so it catches a picture stretched or shifted sideways. The 400 x 700 window has black rows below it, so it catches a picture anchored to the bottom, which is an easy mistake to make in OpenGL because its window origin is at the bottom left. I run them one after the other in the same demo, so the height also grows from 300 back to 700 and the picture has to recover the rows that were cut off. A SCOPED_TRACE with the size tells which shape failed.

I could have compared pixels of the small window with a screenshot taken at 640 x 480, but ripples and the help text shade the picture, so I would need a tolerance that is hard to justify. Counting lit pixels with the existing coverage() and kLitShare avoids that. I write the expected visible width and height next to each window size, so the expectation can be read directly. The nine-tenths share should hold for these parts as well, because the picture is described as light nearly everywhere, but that is an inference about the image.

Each resize takes three steps: the xdotool call, waitForSize and a one-second pause. With more places needing them, they belong in one fixture method, resizeWindow. An ASSERT inside a helper only returns from the helper, so the resize tests call it through ASSERT_NO_FATAL_FAILURE. A resize that fails still stops the existing test at the same point, and the pause still gives the demo time to draw at the new size before the screenshot.

The endings table has SIGTERM for an untouched window and for an iconified one, but not for a resized one. The resize test itself ends only through Escape. I add a case that resizes to 900 x 700 and then sends SIGTERM, expecting 128 + SIGTERM like the other SIGTERM cases. The table's lambdas are not members of the fixture, so DemoEnds has to make resizeWindow public with a using declaration. If the resize fails there, the recorded assertion still fails the test, just as it does with iconify().

The new cases should pin down three things: the picture stays unscaled when only one side is short, it stays in the top-left corner, and the resized demo ends cleanly. The last of these is checked by Escape after both new shapes and by SIGTERM in the table. The existing checks and their limits stay as they are.

@@ -22,6 +22,14 @@
         EXPECT_EQ(demo->standardError(), "");
     }
 
+    // Returns once the window has the size and the demo has had time to show frames at it.
+    void resizeWindow(int width, int height) {
+        ASSERT_TRUE(server->xdotool("windowsize " + windowId() + " " + std::to_string(width) + " " +
+                                    std::to_string(height)));
+        ASSERT_TRUE(server->waitForSize(window, width, height, kEndSeconds));
+        pause(1.0);
+    }
+
     void pressEscape() {
         ASSERT_TRUE(server->xdotool("windowfocus " + windowId() + " key Escape"));
     }
@@ -39,6 +47,7 @@
 
 class DemoEnds : public DemoEnding, public testing::WithParamInterface<EndingCase> {
 public:
+    using DemoEnding::resizeWindow;
     void sendSignal(int signal) { ASSERT_EQ(kill(demo->pid(), signal), 0); }
     void iconify() {
         // Without a window manager nobody acts on an iconify request; unmapping the window
@@ -78,7 +87,14 @@
                                    ends.iconify();
                                    ends.close();
                                },
-                               0}),
+                               0},
+                    EndingCase{"SigtermWhileResized",
+                               [](DemoEnding& t) {
+                                   auto& ends = static_cast<DemoEnds&>(t);
+                                   ends.resizeWindow(900, 700);
+                                   ends.sendSignal(SIGTERM);
+                               },
+                               128 + SIGTERM}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.label); });
 
 struct Coverage {
@@ -106,18 +122,36 @@
 constexpr double kLitShare = 0.9;
 
 TEST_F(DemoEnding, AResizedWindowKeepsThePictureAtItsSizeInTheTopLeftCornerAndRunsOn) {
-    ASSERT_TRUE(server->xdotool("windowsize " + windowId() + " 900 700"));
-    ASSERT_TRUE(server->waitForSize(window, 900, 700, kEndSeconds));
-    pause(1.0);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(900, 700));
     const Coverage larger = coverage(server->screenshot(window).rgb, 900, 700);
     EXPECT_GT(larger.litInsidePicture, kLitShare * kDemoWidth * kDemoHeight);
     EXPECT_EQ(larger.litOutsidePicture, 0u) << "the picture was scaled or moved";
 
-    ASSERT_TRUE(server->xdotool("windowsize " + windowId() + " 320 240"));
-    ASSERT_TRUE(server->waitForSize(window, 320, 240, kEndSeconds));
-    pause(1.0);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(320, 240));
     const Coverage smaller = coverage(server->screenshot(window).rgb, 320, 240);
     EXPECT_GT(smaller.litInsidePicture, kLitShare * 320 * 240);
+    ASSERT_TRUE(demo->running());
+    pressEscape();
+    expectCleanEndWithStatus(0);
+}
+
+struct CutWindow {
+    int width, height;
+    // The part of the picture the window has room for.
+    int shownWidth, shownHeight;
+};
+
+// In a window smaller than the picture on both sides, a picture shrunk to fit is as lit as
+// one cut off. With one side longer than the picture's, shrinking leaves part of it black.
+TEST_F(DemoEnding, AWindowTooSmallOnOneSideOnlyCutsThePictureInsteadOfShrinkingIt) {
+    for (const CutWindow& cut :
+         {CutWindow{900, 300, kDemoWidth, 300}, CutWindow{400, 700, 400, kDemoHeight}}) {
+        SCOPED_TRACE(std::to_string(cut.width) + " x " + std::to_string(cut.height));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(cut.width, cut.height));
+        const Coverage shown = coverage(server->screenshot(window).rgb, cut.width, cut.height);
+        EXPECT_GT(shown.litInsidePicture, kLitShare * cut.shownWidth * cut.shownHeight);
+        EXPECT_EQ(shown.litOutsidePicture, 0u) << "the picture was scaled or moved";
+    }
     ASSERT_TRUE(demo->running());
     pressEscape();
     expectCleanEndWithStatus(0);
